The RecordList tests identify the cursor mostly by the text of its record, and the helper that walks the list puts the cursor back by searching for that text. With equal records, it stops at the first match, so a cursor on a later copy is silently moved. The cursor rules table cannot hold repeated records for that reason, and it never checks Position. Reading a record with At is not tested. Please make the tests check the cursor by place, cover repeated records and a Previous that really moves, and cover At, while keeping the existing expectations.

The weakness starts in the test helper Walk. It remembers the cursor as the text of the current record, goes through the list with First and Next, and then goes from First again until it meets a record with the same text. That restores the cursor only when the record's text occurs nowhere earlier in the list. When an earlier record is equal, the cursor comes to rest on that one, and Walk reports nothing.

CursorRules calls Walk at the end of each step and then carries on with the same list. Whatever Walk does to the cursor is therefore the starting point of the next step. The present rows avoid trouble because no list in the table holds two equal records, but that restriction is written down nowhere. A maintainer who adds a row with a repeated record gets a failure in the following step, and the list itself is not to blame.

A concrete case is the list ghf with the cursor on h, where the table ends today. Suppose the next step adds a second g. The list becomes ghfg and the cursor is at position 3. The present Walk stores "g", starts again at First, finds "g" at position 0 and stops there. A following Previous then finds the cursor on the first record, returns null and leaves it on g, although the right answer is f at position 2.

With the cursor remembered as a position, the same case comes out right. Walk stores 3, reads ghfg and calls MoveTo(3). The following Previous moves to position 2 and the current record is f. Position and MoveTo are described in the header as the way for a walk to note a place and return to it, so the helper uses the list as it is meant to be used.

The empty list needs a thought, because Walk is also called when there are no records. Position is 0 there, First returns null, and MoveTo(0) returns null because 0 is not less than the number of records. The cursor stays as it was, so the helper needs no special branch for the empty list.

I could instead keep the text search and count how many equal records come before the cursor. That would rebuild a position by hand out of text comparisons, while the list already offers one. I could also forbid repeated records in the table with a comment, but equal records are a case worth testing, since the list knows nothing of what its records hold.

The table has the same blind spot in its expectations. Each row states the list, the current text and the count, but not where the cursor is. For distinct records the text implies the place, yet a wrong Position beside a correct Current is not caught by the row. I give Step a position field, fill it in for every row, and compare it with list.Position() after each step.

The values follow from the rules the rows already state. After InsertAfter of x behind a, the list is axbcd and the cursor is at 1. Remove then leaves abcd with the cursor still at 1, now on b, because the successor has moved up into that place. Removing d from the end of abcd moves the cursor from 3 to 2. The empty list has position 0, as the header documents for Position.

The table then continues with repeated records. Adding a second g, stepping back to f and inserting a third g before it gives ghgfg with the cursor at 2. Removing that g returns to ghfg with the cursor on f, still at 2. These rows also close another gap: the present Previous steps run only on an empty list or at the first record, where nothing moves. The new ones go from 3 to 2 and, at the end, from 2 to 1.

At is the other part of access by place, and none of these tests calls it. It reads a record without touching the cursor, so it suits a second helper, Contents, which joins all records from At(0) up to the count. I keep Walk beside it and do not replace it, because Walk exercises First and Next. Requiring the same text from both in each step checks the two ways of reading against each other.

In the loop I also compare At at the expected position with Current as pointers, not as text. Equal texts would hide a wrong place, whereas equal pointers mean the same copy. On an empty list both are null, so the comparison holds there too. At(list.Count()) must be null in each step, which pins the bound just past the last record, where an off-by-one error would show.

The smaller tests gain checks of the same kind. A record changed in place through the cursor must read as aXc through At as well. After three refused oversized records, the position is still 0 and the contents are still a. An empty list gives null for both MoveTo(0) and At(0), and reading the record at 2 leaves a cursor at 1 alone.

One new test covers a reader that goes through the whole list while a walk is under way. The header says the link stores walk their lists for every link they add, so a read that disturbs a walk would probably be costly to trace. The test uses the records a, b, a and c, reads everything through At inside the walk, and expects the walk to visit each record once and in order. The repeated a makes a cursor restored by text unsuitable here.

The test with many copies of one record benefits most from positions. After its additions the cursor is at 199, and the present Walk leaves it at 0 because each record reads r0. With the new Walk the position is 199 afterwards, and the test says so. Each removal at place 1 must leave the cursor at 1, and the last walk must end at 50 of the 51 records. The existing checks keep their expected values, and the list itself needs no change, because the positions follow from its documented rules.

@@ -13,14 +13,20 @@
 
 std::string Text(const std::uint8_t* p) { return p ? reinterpret_cast<const char*>(p) : "<null>"; }
 
-// The whole list, first to last, without moving the cursor for good.
+// The whole list, first to last, read by place; the cursor has no part in it.
+std::string Contents(const RecordList& list) {
+  std::string all;
+  for (std::size_t i = 0; i < list.Count(); ++i) all += Text(list.At(i));
+  return all;
+}
+
+// The whole list, first to last, read through the cursor, which is then put
+// back by its place: a search for its text would stop at an equal record.
 std::string Walk(RecordList& list) {
-  const std::string at = Text(list.Current());
+  const std::size_t at = list.Position();
   std::string all;
   for (std::uint8_t* p = list.First(); p; p = list.Next()) all += Text(p);
-  // Put the cursor back where it was.
-  for (std::uint8_t* p = list.First(); p && Text(p) != at; p = list.Next()) {
-  }
+  list.MoveTo(at);
   return all;
 }
 
@@ -30,33 +36,41 @@
     const char* arg;
     const char* list;     // the list afterwards
     const char* current;  // the record at the cursor afterwards
+    std::size_t position;  // the cursor's place afterwards
     int count;
   };
   const Step steps[] = {
-      {"First", "", "", "<null>", 0},
-      {"Next", "", "", "<null>", 0},
-      {"Previous", "", "", "<null>", 0},
-      {"Remove", "", "", "<null>", 0},
-      {"Add", "a", "a", "a", 1},
-      {"Add", "b", "ab", "b", 2},
-      {"Add", "c", "abc", "c", 3},
-      {"Next", "", "abc", "c", 3},  // at the last record Next stays
-      {"First", "", "abc", "a", 3},
-      {"Previous", "", "abc", "a", 3},
-      {"Add", "d", "abcd", "d", 4},  // Add after First appends at the end
-      {"First", "", "abcd", "a", 4},
-      {"InsertAfter", "x", "axbcd", "x", 5},
-      {"Remove", "", "abcd", "b", 4},  // the cursor moves to the successor
-      {"Next", "", "abcd", "c", 4},
-      {"Next", "", "abcd", "d", 4},
-      {"Remove", "", "abc", "c", 3},  // at the last record, to the predecessor
-      {"Clear", "", "", "<null>", 0},
-      {"InsertAfter", "e", "e", "e", 1},
-      {"Remove", "", "", "<null>", 0},
-      {"InsertBefore", "f", "f", "f", 1},
-      {"InsertBefore", "g", "gf", "g", 2},
-      {"Next", "", "gf", "f", 2},
-      {"InsertBefore", "h", "ghf", "h", 3},
+      {"First", "", "", "<null>", 0, 0},
+      {"Next", "", "", "<null>", 0, 0},
+      {"Previous", "", "", "<null>", 0, 0},
+      {"Remove", "", "", "<null>", 0, 0},
+      {"Add", "a", "a", "a", 0, 1},
+      {"Add", "b", "ab", "b", 1, 2},
+      {"Add", "c", "abc", "c", 2, 3},
+      {"Next", "", "abc", "c", 2, 3},  // at the last record Next stays
+      {"First", "", "abc", "a", 0, 3},
+      {"Previous", "", "abc", "a", 0, 3},
+      {"Add", "d", "abcd", "d", 3, 4},  // Add after First appends at the end
+      {"First", "", "abcd", "a", 0, 4},
+      {"InsertAfter", "x", "axbcd", "x", 1, 5},
+      {"Remove", "", "abcd", "b", 1, 4},  // the cursor moves to the successor
+      {"Next", "", "abcd", "c", 2, 4},
+      {"Next", "", "abcd", "d", 3, 4},
+      {"Remove", "", "abc", "c", 2, 3},  // at the last record, to the predecessor
+      {"Clear", "", "", "<null>", 0, 0},
+      {"InsertAfter", "e", "e", "e", 0, 1},
+      {"Remove", "", "", "<null>", 0, 0},
+      {"InsertBefore", "f", "f", "f", 0, 1},
+      {"InsertBefore", "g", "gf", "g", 0, 2},
+      {"Next", "", "gf", "f", 1, 2},
+      {"InsertBefore", "h", "ghf", "h", 1, 3},
+      {"Add", "g", "ghfg", "g", 3, 4},  // equal records, told apart by place
+      {"Previous", "", "ghfg", "f", 2, 4},
+      {"InsertBefore", "g", "ghgfg", "g", 2, 5},
+      {"Remove", "", "ghfg", "f", 2, 4},
+      {"Next", "", "ghfg", "g", 3, 4},
+      {"Remove", "", "ghf", "f", 2, 3},
+      {"Previous", "", "ghf", "h", 1, 3},
   };
   RecordList list;
   for (const Step& s : steps) {
@@ -78,6 +92,10 @@
     SCOPED_TRACE(op + " " + s.arg);
     EXPECT_EQ(Text(list.Current()), s.current);
     EXPECT_EQ(list.Count(), s.count);
+    EXPECT_EQ(list.Position(), s.position);
+    EXPECT_EQ(list.At(s.position), list.Current());
+    EXPECT_EQ(list.At(list.Count()), nullptr) << "beyond the last record";
+    EXPECT_EQ(Contents(list), s.list);
     EXPECT_EQ(Walk(list), s.list);
   }
 }
@@ -93,6 +111,8 @@
   EXPECT_EQ(list.CurrentLength(), 3u);
   list.Current()[1] = 'X';  // records are changed in place through the cursor
   EXPECT_EQ(Text(list.Current()), "aXc");
+  EXPECT_EQ(Text(list.At(1)), "aXc") << "the same copy is read by place";
+  EXPECT_EQ(list.At(0)[0], 0);
 }
 
 TEST(RecordListTest, AnOversizedRecordIsRefusedAndTheListKept) {
@@ -104,19 +124,44 @@
   EXPECT_FALSE(list.InsertBefore(big));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(Text(list.Current()), "a");
+  EXPECT_EQ(list.Position(), 0u);
+  EXPECT_EQ(Contents(list), "a");
 }
 
 TEST(RecordListTest, APlaceNotedIsFoundAgain) {
   RecordList list;
+  EXPECT_EQ(list.MoveTo(0), nullptr) << "an empty list has no first place";
+  EXPECT_EQ(list.At(0), nullptr);
   for (const char* r : {"a", "b", "c"}) ASSERT_TRUE(list.Add(Bytes(r)));
   EXPECT_EQ(list.Position(), 2u);
   EXPECT_EQ(Text(list.MoveTo(1)), "b");
   EXPECT_EQ(list.Position(), 1u);
+  EXPECT_EQ(Text(list.At(2)), "c");
+  EXPECT_EQ(list.Position(), 1u) << "reading by place leaves the cursor";
   EXPECT_EQ(list.MoveTo(3), nullptr) << "beyond the last record";
   EXPECT_EQ(Text(list.Current()), "b") << "the cursor stays";
   ASSERT_TRUE(list.InsertAfter(Bytes("x")));
   EXPECT_EQ(list.Position(), 2u);
   EXPECT_EQ(Walk(list), "abxc");
+  EXPECT_EQ(list.Position(), 2u) << "the walk returns to the place noted";
+}
+
+// The whole list is read by place at every stop of a walk, which must go on
+// as if nothing had been read; two of the records are equal.
+TEST(RecordListTest, ReadingByPlaceLeavesAWalkAlone) {
+  RecordList list;
+  for (const char* r : {"a", "b", "a", "c"}) ASSERT_TRUE(list.Add(Bytes(r)));
+  std::string walked;
+  std::size_t stop = 0;
+  for (std::uint8_t* p = list.First(); p; p = list.Next()) {
+    EXPECT_EQ(Contents(list), "abac");
+    EXPECT_EQ(list.Position(), stop);
+    EXPECT_EQ(list.At(stop), p);
+    walked += Text(p);
+    ++stop;
+  }
+  EXPECT_EQ(walked, "abac");
+  EXPECT_EQ(stop, 4u);
 }
 
 // Copies of the list's own records are added while the list's block grows,
@@ -132,11 +177,13 @@
     expected += "r0";
   }
   EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(list.Position(), 199u) << "not the first of the equal records";
   ASSERT_TRUE(list.MoveTo(0) != nullptr);
   list.Current()[1] = '1';
   for (int i = 0; i < 150; ++i) {
     list.MoveTo(1);
     list.Remove();
+    EXPECT_EQ(list.Position(), 1u);
   }
   list.Add(Bytes("end"));
   EXPECT_EQ(list.Count(), 51);
@@ -146,6 +193,8 @@
   std::string wanted;
   for (int i = 0; i < 49; ++i) wanted += "r0";
   EXPECT_EQ(rest, wanted + "end");
+  EXPECT_EQ(list.Position(), 50u) << "the walk ends on the last record";
+  EXPECT_EQ(Contents(list), "r1" + wanted + "end");
 }
 
 }  // namespace
